The test that a mesh with too many edges stops the boundary walk assumes an edge limit of 16000. The build may raise that limit, and the test then fails although the program is right. It should exercise whatever limit the build has, on both sides of it. Where the node or element limit leaves no room for such a mesh, it should report itself as skipped.

`MoreThanMedgeEdgesStopsTheWalk` is named after `MEDGE`, but its body never uses that constant. It builds 5334 separate triangles with 16002 sides, looks for "max = 16000" in the transcript, and expects 15999 edges once `nelem` is 5333. All three figures follow from a limit of 16000. `MEDGE` comes from the build configuration, which is allowed to raise it, as it is for `MPOIN` and `MELEM`, so the test holds only for one configuration.

Take a build with `MEDGE` at 30000. The present mesh of 16002 sides fits, so `PLBDRY` should return 16002 instead of -1, and neither message is written. Three checks fail while the program behaves correctly. The last check still passes, but 15999 edges are then nowhere near the limit. With the figures derived from `MEDGE`, `fit` is 10000, the mesh has 10001 triangles and 30003 sides, the message is expected to name 30000, and one triangle fewer gives exactly 30000 edges. At 16000, `fit` is 5333, so the triangle counts, the side counts and the expected text are what they are today.

Replacing the numbers alone would leave another problem. Separate triangles use three nodes each, so a build that raises only `MEDGE` could soon need more nodes than `MPOIN` allows, and the test would write past the coordinate table. I therefore let neighbouring triangles touch at a base corner. Triangle (n, n + 2, n + 1) starts at an odd node n and the next one starts at n + 2, so they have one node in common but no side. This gives three sides per triangle on 2 `count` + 1 nodes: 10669 nodes instead of 16002 at a limit of 16000, and 20003 at 30000. The construction goes into a small helper, `loose_triangles`, because the numbering needs its own explanation and the test then reads as a statement about the limit.

Some combinations of limits still cannot hold the mesh. The test compares `fit` + 1 with `MELEM` and the node count with `MPOIN` before it builds anything, and skips with a reason when either is too small. A failure there would blame the boundary walk for a configuration this test cannot exercise, and a silent return would look like a pass. At a limit of 16000 the new mesh has as many elements as the present one and fewer nodes, so the test should not be skipped in a build where the present one runs.

Integer division also covers limits that are not multiples of three. 3 (`fit` + 1) always exceeds `MEDGE`, and 3 `fit` never does, so the -1 result and the full count stay pinned down on either side of the limit. The transcript check assumes that the message prints the configured limit as a plain number. That is probably so, but it still has to be checked in a build with a raised `MEDGE`; if the message kept saying 16000 there, the test would rightly expose it.

@@ -223,6 +223,20 @@
 // --- the outline of the mesh --------------------------------------------------
 
 namespace {
+
+// A row of `count` triangles that touch only at the corners of their bases:
+// odd nodes along y = 0, even ones the tips at y = 1. No side is shared, so
+// the mesh has 3 count sides on 2 count + 1 nodes.
+TestMesh loose_triangles(int count) {
+  TestMesh t(2, {});
+  t.m->npoin = 2 * count + 1;
+  for (int n = 1; n <= t.m->npoin; ++n) {
+    t.m->coord(n, 1) = 0.5 * (n - 1);
+    t.m->coord(n, 2) = n % 2 == 0;
+  }
+  for (int n = 1; n < t.m->npoin; n += 2) t.add(3, {n, n + 2, n + 1});
+  return t;
+}
 
 // Edge k of the table as written: (a, b, 0) straight, (a, mid, b) quadratic.
 std::vector<int> edge(const PlotWork& w, int k) {
@@ -361,26 +375,20 @@
 
 TEST(MeshBoundary, MoreThanMedgeEdgesStopsTheWalk) {
   ScriptedSession s("");
-  // 5334 separate triangles have 16002 sides.
-  TestMesh t(2, {});
-  for (int e = 0; e < 5334; ++e) {
-    const int n = t.m->npoin;
-    for (int k = 0; k < 3; ++k) {
-      ++t.m->npoin;
-      t.m->coord(n + k + 1, 1) = e + (k == 1);
-      t.m->coord(n + k + 1, 2) = k == 2;
-    }
-    t.add(3, {n + 1, n + 2, n + 3});
-  }
+  // The build sets MEDGE: `fit` triangles are the most whose sides it holds.
+  const int fit = MEDGE / 3;
+  if (fit + 1 > MELEM || 2 * (fit + 1) + 1 > MPOIN)
+    GTEST_SKIP() << "MELEM or MPOIN leaves no room for more than " << MEDGE << " edges";
+  TestMesh t = loose_triangles(fit + 1);
   Results res;
   MeshWindow f = full_frame(*t.m);
   EXPECT_EQ(PLBDRY(*t.m, *res.w, f, false, false), -1);
   const std::string tr = s.transcript();
-  EXPECT_TRUE(has(tr, "Error: mesh has too many edges - max = 16000"));
+  EXPECT_TRUE(has(tr, "Error: mesh has too many edges - max = " + std::to_string(MEDGE)));
   EXPECT_TRUE(has(tr, "Increase parameter medge and recompile."));
   // One triangle fewer fits.
-  t.m->nelem = 5333;
-  EXPECT_EQ(boundary_edges(*t.m, *res.w), 15999);
+  t.m->nelem = fit;
+  EXPECT_EQ(boundary_edges(*t.m, *res.w), 3 * fit);
 }
 
 // --- the interactive plot ------------------------------------------------------
